The glass button is meant to look pressed only while the pointer is held down inside it, and to act only on a release inside. The button tests never drag with the mouse button held, so a button that stays lit after the pointer leaves, or that acts when released outside, goes unnoticed. Cover this with the real mouse path: the lighter face must go when the pointer leaves past any of the four sides and return when it comes back. A release outside must not trigger the action, while leaving, returning and releasing inside must trigger it once.

The button tests approach the pressed look from two directions. One test builds a window on the main thread, adds a button with a counting action and ends by comparing the red of a face pixel as `down` and as `up`. The next, `LayerUpdateFollowsTheHighlight`, has no window at all: it calls `setHighlighted(true)` on a bare button and then reads the layer. Both treat the highlight as something that is switched on and later switched off.

The contract of a control is richer than that. `os::Control` documents its tracking as highlighted while the pointer is down inside, with the action going out on release inside. The word "inside" is the part that has no check here. A person who presses the button, changes their mind and slides off before letting go relies on exactly this, and the lighter face is the signal that tells them whether letting go will act.

Take a concrete failure. Suppose the control set its highlight on mouse down and cleared it only on mouse up, and fired the action wherever the release happened. A press and release at the button's centre, 280, 834 in global coordinates, would still give a lighter face and then a darker one, and would still count one click. With the new check, moving to 280, 865 while the button is held finds a background alpha of 0.18 where 0.10 is expected, and the test fails on the spot.

I want to drive this through `vtos_mouse` rather than by calling `mouseDragged` on the view with an `os::Event` made by hand. The control API describes button 0 as a pure move, which becomes a drag while a button is held, and called off the main thread it returns once its events have been delivered or dropped. That exercises the delivery of drags to the pressed view as well as the button's own handling, and it needs no sleeping or polling. Calling `setHighlighted` again would prove nothing about the pointer, since the existing layer test already covers that flag.

The positions follow from the frame `Rect{175, 50, 210, 32}`. In window coordinates the button spans x 175 to 385 and y 50 to 82. With the window in the bottom left corner of a screen 900 points high, the mouse sees y 818 to 850. I take one point 15 beyond each edge: 160 and 400 at y 834, and 803 and 865 at x 280. All four lie within the window of 560 by 416, so the test stays about the button and says nothing about drags that leave the window.

Going past all four sides is worth the loop because the two axes can fail separately. View coordinates count y upwards and mouse positions count it downwards, so a mistake in that conversion would show above or below the button and not at its left or right. After each excursion the pointer returns to the centre and the face has to be 0.18 again. Otherwise a control that merely gave up on the first exit would pass the outside checks for the remaining three sides without doing any tracking.

The border belongs in the same loop. It is white at 0.12 whether the button is pressed or not, and checking it at each outside point makes sure that the change of face on a drag touches the background alone. I keep the expected colours in two local `json` values, `lit` and `rest`, since they are compared several times and the names make the expectations easier to read.

One comparison on the screen complements the layer values, because the state reported as JSON could be right while the window is not redrawn. The pixel at 185, 834 is inside the left edge and away from the centred title, and the neighbouring test already requires a red difference of more than 10 between `down` and `up`. The same margin serves for held inside against held outside, since the two alphas are again 0.18 and 0.10.

The click counter then settles the action. It has to be 0 after all the dragging, and still 0 after a release at 280, 865. Moving back over the button with nothing held must leave the face at 0.10, which rules out a press that lingers after the release. Finally a press at the centre, a drag out and a release back at the centre must bring the counter to exactly 1, so that leaving the button for a moment does not cancel the press for good.

This would be the third place that builds the same button with the same frame and the title "Kopieren", so I move that into a helper, `addCopyButton`, next to `layerOf`. It takes an optional counter: `SetupAndLabel` passes none and its button has no action, exactly as today, while the two mouse tests pass theirs. The lambda still captures the shared pointer by value, so the comment in the click test about the action holding its own reference remains correct. The helper is also the natural place to state the button's extent in both coordinate systems.

The helper has to run on the main thread when the event loop is on, because views belong to that thread. In both mouse tests the call therefore sits inside `vt::test::onMain`, with the window declared outside that block so that it outlives it. The order of adding the subview and setting the action does not change either: the action is set first.

Two small things go along. `std::atomic` is used without its own header, and since the helper now names it in its signature I include `<atomic>` directly. The overview comment at the top also gets a sentence saying that the pressing tests act as the local user's mouse in global coordinates. No existing expectation is altered or loosened.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -34,7 +35,8 @@
 // and windows count y upwards from the bottom, mouse positions and screen shots downwards from the
 // top, so the expected positions are converted between the two. Bitmap tests need a current
 // context while a view draws, which Context::Scope provides. The logo tests point the bundle at a
-// temporary folder before they load anything.
+// temporary folder before they load anything. The tests that press a button act as the local
+// user's mouse, in global display coordinates: press, drag with the button held, release.
 Color rgb(int r, int g, int b) { return Color::sRGB(r / 255.0, g / 255.0, b / 255.0, 1); }
 
 TEST(PanelColours, StatusCodesMapToTheirColours) {
@@ -71,6 +73,17 @@
   return window;
 }
 
+// Adds a button titled "Kopieren" to the window's content view. With `clicks`, its action counts
+// there; without, it has no action.
+void addCopyButton(os::Window &window, std::shared_ptr<std::atomic<int>> clicks = nullptr) {
+  // In window coordinates the button spans x 175 to 385 and y 50 to 82. For the mouse, on a screen
+  // 900 high, that is y 818 to 850, with the centre at 280, 834.
+  auto button = std::make_shared<vt::GlassButton>(Rect{175, 50, 210, 32});
+  button->setLabel("Kopieren");
+  if (clicks) button->setAction([clicks](os::Control &) { ++*clicks; });
+  window.contentView()->addSubview(button);
+}
+
 json layerOf(int64_t window, const std::string &title) {
   // Fetches the window's state anew on each call. The JSON is a snapshot, so a caller has to ask
   // again after every press or release.
@@ -79,9 +92,7 @@
 
 TEST(GlassButton, SetupAndLabel) {
   auto window = panelWindow();
-  auto button = std::make_shared<vt::GlassButton>(Rect{175, 50, 210, 32});
-  button->setLabel("Kopieren");
-  window->contentView()->addSubview(button);
+  addCopyButton(*window);
   auto b = vt::test::viewWithText(vt::test::windowById(window->windowNumber())["contentView"], "Kopieren");
   EXPECT_EQ(b["class"], "GlassButton");
   EXPECT_EQ(b["bordered"], false);
@@ -106,10 +117,7 @@
     auto clicks = std::make_shared<std::atomic<int>>(0);
     vt::test::onMain([&] {
       window = panelWindow();
-      auto button = std::make_shared<vt::GlassButton>(Rect{175, 50, 210, 32});
-      button->setLabel("Kopieren");
-      button->setAction([clicks](os::Control &) { ++*clicks; });
-      window->contentView()->addSubview(button);
+      addCopyButton(*window, clicks);
     });
     // The button's centre: window x 280, y 66; global y = 900 - 66.
     auto id = window->windowNumber();
@@ -134,6 +142,49 @@
     // margin of 10 lies well within that gap.
     Rgba down = shot.at(185, 834), up = after.at(185, 834);
     EXPECT_GT(down.r, up.r + 10) << down << " vs " << up;
+  });
+}
+
+TEST(GlassButton, PressedFaceFollowsThePointerWhileHeld) {
+  vt::test::configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 1440, 900], "scale": 2}]})");
+  vt::test::runHost([] {
+    std::shared_ptr<os::Window> window;
+    auto clicks = std::make_shared<std::atomic<int>>(0);
+    vt::test::onMain([&] {
+      window = panelWindow();
+      addCopyButton(*window, clicks);
+    });
+    auto id = window->windowNumber();
+    const json lit{1, 1, 1, 0.18}, rest{1, 1, 1, 0.10};
+    vtos_mouse(280, 834, 1, 1);
+    EXPECT_EQ(layerOf(id, "Kopieren")["backgroundColor"], lit) << "pressed";
+    // Mouse button 0 only moves the pointer, which is a drag while the left one is held. The
+    // points lie 15 beyond the left, right, top and bottom edge, all still inside the window.
+    for (auto [x, y] : {std::pair{160.0, 834.0}, {400.0, 834.0}, {280.0, 803.0}, {280.0, 865.0}}) {
+      vtos_mouse(x, y, 0, 0);
+      auto outside = layerOf(id, "Kopieren");
+      EXPECT_EQ(outside["backgroundColor"], rest) << "outside at " << x << ", " << y;
+      EXPECT_EQ(outside["borderColor"], (json{1, 1, 1, 0.12})) << "outside at " << x << ", " << y;
+      vtos_mouse(280, 834, 0, 0);
+      EXPECT_EQ(layerOf(id, "Kopieren")["backgroundColor"], lit) << "back from " << x << ", " << y;
+    }
+    // The same on screen, at a spot of the face left of the title.
+    Rgba inside = vt::test::screenShot(0, 0).at(185, 834);
+    vtos_mouse(280, 865, 0, 0);
+    Rgba outside = vt::test::screenShot(0, 0).at(185, 834);
+    EXPECT_GT(inside.r, outside.r + 10) << inside << " vs " << outside;
+    EXPECT_EQ(*clicks, 0) << "still held";
+    vtos_mouse(280, 865, 1, 0);
+    EXPECT_EQ(*clicks, 0) << "released outside";
+    // The press is over: passing over the button with nothing held does not light it.
+    vtos_mouse(280, 834, 0, 0);
+    EXPECT_EQ(layerOf(id, "Kopieren")["backgroundColor"], rest) << "nothing held";
+    // Leaving and coming back before the release still makes a click, and only one.
+    vtos_mouse(280, 834, 1, 1);
+    vtos_mouse(280, 865, 0, 0);
+    vtos_mouse(280, 834, 1, 0);
+    EXPECT_EQ(*clicks, 1) << "released inside after leaving";
+    EXPECT_EQ(layerOf(id, "Kopieren")["backgroundColor"], rest) << "after the click";
   });
 }
 
